A boost or wing that starts in the middle of a lane hop does not really end the hop. The runner is put on its lane, but the body keeps the hop's sideways speed, so it starts sliding off that lane again straight away. A jump or hop swiped in the air just before the boost or wing also stays pending and can still pull the runner away at the next landing. When the runner is put back on its lane, it should stay there: no leftover sideways speed and no pending move. Its vertical motion should carry on unchanged.

A lane hop is an impulse on the rigid body, so while the runner is in the air it has a sideways velocity as well as a vertical one. Two things can take the runner over during that flight: the down swipe that requests the boost, and the wing pick-up. Both move the runner to a lane by writing the transform, and neither touches the velocity. In this physics world, writing the transform of a dynamic body teleports it and keeps its velocity, so the sideways motion simply continues from the new place.

In the wing branch of onTriggerEnter, the present code sets p.x to 0, switches the icon off, sets wingPowerBool and names the centre lane in the flags. For the boost, SwipeDown calls rePositionPlayer, which snaps x to the lane that left, center or right names. Neither path reads or writes rb, so both correct the position and leave the cause of the drift in place.

The code that would normally clean this up does not run in these cases. settleOnLane zeroes a leftover v.x and eases the body onto its lane, but it returns early while isJumping or wingPowerBool is set. During a hop isJumping is set, and after a wing pick-up wingPowerBool is set too. The per-step routine that removes sideways speed is therefore off at exactly the moment when a power interrupts a hop.

Take a hop with a sideways speed of 3 units per second and a fixed step of 0.02 s, with the wing touched at x = 0.9. Under the present lines x becomes 0 and the velocity stays at 3. One step later x is 0.06, and after half a second it would be 1.5 if nothing else held the body. With the new behaviour x becomes 0, v.x becomes 0, and x is still 0 after the next step. If v.y is -2 at that moment, it is -2 straight afterwards as well.

The boost has the same fault with a different target. Suppose a hop from the centre to the right lane is interrupted by a down swipe. The flags already name the right lane, so the runner is snapped to that lane's x while still moving right at 3 units per second, and it overshoots. The power-up code calls rePositionPlayer for the whole boost, so there the symptom is probably a small repeated slide and snap rather than a long drift. Removing the speed cures both forms.

The second leftover is the move kept in bufferedMove_. A swipe made in the air is held for a short time and carried out at the landing. None of the takeover lines clears it. The landing code probably refuses such a move once the boost is running or the wing is on, but SwipeDown itself only sets PowerBoostBool. With the default moveBuffer of 0.15 s, a left swipe at 10.00, a down swipe at 10.05 and a landing at 10.10 leave a move that is 0.10 s old and still valid. If the boost has not formally started by then, the runner hops away from the lane it was just put on.

I want the cure in rePositionPlayer rather than in each caller. Its job is to say that the runner belongs on its lane now, and that statement is only true if nothing is about to move it off. SwipeDown and the power-up code already go through it, so they get the right behaviour without repeating the rule. The wing branch has its own version of the same placement, so it should name the centre lane first and then call rePositionPlayer. The flags have to be set before the call, because they choose the target.

Another option is to relax the early return in settleOnLane so that it also runs under a power. I reject that, because the isJumping test there is what lets an ordinary hop cross between lanes at all, and the routine eases the body over several steps where a takeover needs it placed at once. Zeroing the whole velocity is also wrong: the runner may be well above the floor, and it should keep falling or rising as it was.

Both settleOnLane and rePositionPlayer then need to remove sideways speed, so I put that in a small file-local function, stopSideways. It does nothing without a body or for a kinematic one, and it keeps the kSettled threshold, so solver round-off on a standing body is still left alone. settleOnLane behaves as before, since it has already excluded both of those cases by the time it gets there. Being file-local, the function needs no new declaration in the class.

For the target, rePositionPlayer can use game::laneX(lane()), the same expression that names the runner's lane elsewhere in the class, in place of its three branches. The flags are meant to be exclusive, and with exactly one of them set the result is the same lane. The only differences are that with no flag set lane() answers centre, where the branches did nothing, and that with left and right both set it answers left, where the branches took right. For the wing, the centre lane's x replaces the literal 0. The two should be equal, and that is worth confirming against the track constants.

I leave isJumping alone. The runner is still in the air after the takeover, and the landing should still be recognised as one when it touches the floor. The position is still written only when x differs, so repeated calls during a boost do not teleport a body that is already in place. Repeated clearing of bufferedMove_ during the boost is harmless too, because takesSwipes refuses swipes while doubleTapBool is set.

Tests should start a hop, trigger each takeover in mid-air and step the physics a few times. They should check that x stays on the expected lane, that the sideways velocity is zero and that the vertical velocity is not changed by the takeover itself. Another case should swipe sideways in the air, then swipe down with the meter full, and check that the next landing makes no hop. An uninterrupted hop should still reach the neighbouring lane.

@@ -37,6 +37,17 @@
   return world && world->raycast(from, {0.0F, -1.0F, 0.0F}, hit);
 }
 
+// Ends the body's motion across the lanes and leaves the rest of its velocity as it is. A
+// teleport keeps the velocity, so whoever places the body on a lane has to ask for this too.
+// Nothing to do for a kinematic body: it has no velocity.
+void stopSideways(engine::Rigidbody* body) {
+  if (!body || body->isKinematic()) return;
+  glm::vec3 v = body->velocity();
+  if (std::abs(v.x) <= kSettled) return;
+  v.x = 0.0F;
+  body->setVelocity(v);
+}
+
 }  // namespace
 
 std::uint8_t JumpScript::ToByte(float f) { return game::channelByte(f, game::ByteRounding::TowardZero); }
@@ -113,11 +124,7 @@
   if (!rb || rb->isKinematic() || !startJumpBool || isJumping || fallDown || isGameOver || wingPowerBool) return;
   // Nothing but a hop moves the body across: whatever sideways speed a landing left goes, and
   // the body is eased onto the lane its flags name.
-  glm::vec3 v = rb->velocity();
-  if (std::abs(v.x) > kSettled) {
-    v.x = 0.0F;
-    rb->setVelocity(v);
-  }
+  stopSideways(rb);
   easeOntoLane();
 }
 
@@ -255,16 +262,16 @@
   const bool isWing = o.name() == kWingIconName;
   if (isWing && !wingPowerBool && !isGameOver) {
     if (!doubleTapBool) {
-      glm::vec3 p = transform().position();
-      p.x = 0.0F;
-      transform().setPosition(p);
+      // The wing flies the centre lane: the flags name it first, then the runner is put there,
+      // which also ends a hop the wing was picked up in.
+      left = false;
+      center = true;
+      right = false;
+      rePositionPlayer();
       o.setActive(false);
       wingPowerBool = true;
       clearTrailFlares();
       if (AudioManager::instance) AudioManager::instance->WingPowerUp();
-      left = false;
-      center = true;
-      right = false;
     }
   }
   // The wing is tagged as a pick-up but is never a coin, also when a boost leaves it in place.
@@ -342,17 +349,15 @@
 }
 
 void JumpScript::rePositionPlayer() {
+  // Whoever puts the runner back on its lane takes it over from a hop under way: the hop's
+  // sideways speed would carry it off again, and a move kept from the air would hop it away at
+  // the landing. Its vertical motion stays, so it still comes down and lands.
+  stopSideways(rb);
+  bufferedMove_ = BufferedMove::None;
+  // Placed exactly and at once, not eased as after a landing.
   const glm::vec3 p = transform().position();
-  auto snap = [&](float x) {
-    if (p.x != x) transform().setPosition({x, p.y, p.z});
-  };
-  if (right) {
-    snap(game::laneX(game::kRightLane));
-  } else if (left) {
-    snap(game::laneX(game::kLeftLane));
-  } else if (center) {
-    snap(game::laneX(game::kCentreLane));
-  }
+  const float x = game::laneX(lane());
+  if (p.x != x) transform().setPosition({x, p.y, p.z});
 }
 
 void JumpScript::SwipeDown() {
@@ -361,6 +366,8 @@
   if (!accepted) return;
   PowerBoostBool = true;
   if (AudioManager::instance) AudioManager::instance->PowerUp();
+  // Swiped down during a hop: the runner goes to the lane the hop was for, and the hop's way
+  // across ends there.
   rePositionPlayer();
   clearTrailFlares();
   if (OrvikMemoryHandler::GetDownArrowTut() != "NO") OrvikMemoryHandler::SetDownArrowTut("NO");
